The voice block tests check which stages drop their buffered audio when a stage resumes after a pause, but they never use the bypass setting or an interruption such as a mute or a flush. Both are meant to make the stages start over, so a regression there could replay stale audio unnoticed. Please cover both in the clearing checks. Also check that a bypassed block returns the voice unchanged and undelayed, calls no stage and reports a voice activity of 1, for every combination of the four processing switches and straight after blocks that processed the voice.

The clearing test drives the block through a table of steps. Each step holds four switches (suppression, gain control, equaliser, neural) and the list of clear calls it expects. The loop copies those four switches into a fresh vellamund_voice_settings and runs one block. A step therefore cannot ask for bypass, and it cannot say that an interruption came before the block.

Both cases matter because of what they promise. As I know the voice block, bypass skips the stages, restarts its paths on the dry voice and marks every stage as unused, while interrupt() marks the stages as unused and makes the next block start afresh. In either case a stage that is asked for again has to be cleared first, or it can play audio that it buffered earlier.

The present table shows the gap by example. Its last step turns all four switches on and expects five clears: rnn, dfn, eq, agc and de-esser. If the same step simply came again, nothing would have paused and the expected list would be empty. Under the present lines that is the only meaning a repeated step can have. With the new interrupted field set, the same four switches expect all five clears again, because the audio held by the stages belongs to sound that nobody will hear.

I extend the step with two fields, bypass and interrupted, both false by default and placed after clears. The existing rows then keep their text and their meaning, and only the rows that need a field name it. A separate test for the clearing would have to repeat the loop that filters the log and checks that a clear comes first, so the table is the better home for it. The interruption is applied before the block runs, because it describes something that happens between two blocks.

The new rows go through the cases in sequence. A bypassed block with all four switches on expects no clears, since no stage is about to run. The next block, with bypass off, expects all five. After that comes an interrupted block with everything on, which again expects five. Then an interrupted block with gain control alone expects clears of rnn, agc and de-esser only, because those are the stages it uses. The last row turns everything on without an interruption and expects just dfn and eq, which shows that an interruption clears a stage when it is asked for and not all stages at once.

The clear list alone does not show what bypass does to the signal, so that gets its own test. It runs all 16 combinations of the four switches, each with five processed blocks followed by five bypassed ones. The delays are 480 for recurrent, 720 for neural, 512 for equaliser and 600 for gain control. With everything on, the stages' delays add up to 720 + 512 + 600 = 1832 samples, so a heard delay of 0 in the first bypassed block says something. With zero delays, that check could not tell a bypass that drops the delay from one that keeps it.

For a bypassed block I compare the whole work buffer with its input using exact equality. The buffer holds 2 * kFrames samples, so both channels are covered. For instance, the second channel holds 0.125 on the way in and has to hold 0.125 on the way out. A tolerance would be wrong here, because the voice is supposed to pass without any arithmetic. The call log must be empty, which also rules out a clear or an analysis run, and the returned voice activity must be 1.0f because nothing measured it.

I leave out any check of how the voice travels back to the delayed paths once bypass ends. That movement depends on the splices, and its exact timing probably deserves a test of their own. Here it is enough that the first block after bypass clears each stage it uses before calling it. The comment above the step struct gains the two new fields, so that the positional rows stay readable.

@@ -208,10 +208,13 @@
 }
 
 TEST(VoiceBlock, StageResumingAfterPauseClearsItsAudioFirst) {
-    // Block by block: suppression, gain control, equaliser, neural.
+    // Block by block: suppression, gain control, equaliser, neural, the
+    // clears expected, then bypass and an interruption before the block.
     struct step {
         bool suppression, gain_control, equaliser, neural;
         std::vector<std::string> clears;
+        bool bypass = false;
+        bool interrupted = false;
     };
     const std::vector<step> steps = {
         {true, false, false, false, {}},  // fresh stages hold nothing
@@ -226,6 +229,12 @@
         {false, false, false, false, {}},
         {false, false, false, false, {}},  // the de-esser goes with the equaliser and gain control
         {true, true, true, true, {"clear rnn", "clear dfn", "clear eq", "clear agc", "clear de-esser"}},
+        {true, true, true, true, {}, true},  // bypassed: no stage is about to run
+        {true, true, true, true, {"clear rnn", "clear dfn", "clear eq", "clear agc", "clear de-esser"}},
+        // Interrupted: the stages ran in the block before, but for audio nobody will hear.
+        {true, true, true, true, {"clear rnn", "clear dfn", "clear eq", "clear agc", "clear de-esser"}, false, true},
+        {false, true, false, false, {"clear rnn", "clear agc", "clear de-esser"}, false, true},
+        {true, true, true, true, {"clear dfn", "clear eq"}},  // the others were cleared a block ago
     };
     fake_stages stages;
     vellamund_voice_block_state last_use(kFrames, 2);
@@ -239,6 +248,8 @@
         settings.gain_control = steps[b].gain_control;
         settings.equaliser = steps[b].equaliser;
         settings.neural = steps[b].neural;
+        settings.bypass = steps[b].bypass;
+        if (steps[b].interrupted) last_use.interrupt();
         stages.log.calls.clear();
         work = voice();
         vellamund_run_voice_block(stages, last_use, settings, work.data(), dry.data(), rnn_output.data(), kFrames);
@@ -249,6 +260,40 @@
         // Clearing comes before the stage's first call.
         if (!clears.empty()) {
             EXPECT_EQ(stages.log.calls.front().rfind("clear", 0), 0u);
+        }
+    }
+}
+
+TEST(VoiceBlock, BypassPassesTheVoiceUntouchedAndUndelayed) {
+    // Whatever the other controls ask for, from the first bypassed block
+    // after blocks that went through the stages and their delays.
+    for (int combination = 0; combination < 16; combination++) {
+        fake_stages stages;
+        vellamund_voice_delays delays;
+        delays.recurrent = 480;
+        delays.neural = 720;
+        delays.equaliser = 512;
+        delays.gain_control = 600;
+        vellamund_voice_block_state state(kFrames, 2, delays);
+        vellamund_voice_settings settings;
+        settings.noise_suppression = (combination & 1) != 0;
+        settings.gain_control = (combination & 2) != 0;
+        settings.equaliser = (combination & 4) != 0;
+        settings.neural = (combination & 8) != 0;
+        std::vector<float> dry(kFrames), rnn_output(2 * kFrames);
+        for (int b = 0; b < 10; b++) {
+            SCOPED_TRACE(testing::Message() << "combination " << combination << " block " << b);
+            settings.bypass = b >= 5;
+            const std::vector<float> input = voice();
+            std::vector<float> work = input;
+            stages.log.calls.clear();
+            const float v = vellamund_run_voice_block(stages, state, settings, work.data(), dry.data(),
+                                                      rnn_output.data(), kFrames);
+            if (!settings.bypass) continue;
+            EXPECT_TRUE(stages.log.calls.empty());
+            EXPECT_EQ(work, input);
+            EXPECT_EQ(v, 1.0f);
+            EXPECT_EQ(state.heard_delay(), 0.0);
         }
     }
 }
